When a check in the reply decoding tests fails, the output is hard to use. The long-page checks compare texts of up to 80,000 characters and do not say where they part. The character set cases give just the case name, not which character set was picked from the page and header. The two loopback tests do not show the decoded reply when the pattern finds nothing in it. A failing text comparison should say where the texts diverge and what stands there, and the other failures should show what was decoded. What passes or fails must stay the same.

These tests exist to catch decoding faults that come down to a few bytes: a lost combining character, a replacement character too many, a read past the end. Each text comparison uses `EXPECT_EQ` on two `QString` values. That gives the right verdict, but on failure the message is both values, and the reader has to find the difference.

The worst place is `LongPagesDecodeWhole`. The second TSCII check compares against `shri.repeated(20000)`. Since `shri` is four code units, the expected text is 80,000 code units long. The two Big5 checks expect 2,401 and 2,400 code units, because `Song` has eight characters. A single lost character in the middle of such a text is nearly impossible to spot by eye. The comment above says the danger is output running out of room in the middle of a byte's characters, so the position of the loss is the most useful fact a failure could give.

The short comparisons have a milder form of the same problem. U+FFFD, combining marks and invisible characters look alike or vanish in many terminals, so two texts can look equal in a failure message and still differ. Hexadecimal code units settle that, and they are also the form in which the expected values `shri` and `\uFFFD\uFFFD` are written here.

I therefore want one predicate formatter, `SameText`, that first compares with `==` exactly as `EXPECT_EQ` does, and only on inequality walks to the first differing code unit. It reports that index, both lengths, and a short excerpt of each text from there. Using it through `EXPECT_PRED_FORMAT2` keeps the two compared expressions in the message, so the long-page checks still identify themselves without a trace of their own. A plain `EXPECT_TRUE` around a boolean helper would keep the expressions too, but would lose the index, the lengths and the excerpts unless I added them by hand.

Take the ten-byte TSCII check and suppose the decoder dropped the last character of the second byte. Today the output is a text of 39 code units against one of 40, all made of the same four characters. With `SameText` the message says that they differ at code unit 7. The actual excerpt begins U+0BB8 and the expected one begins U+0BC0. As each byte gives four code units, index 7 points straight at the second input byte.

One text may also be a prefix of the other. If the ISO-2022-CN-EXT check produced one replacement character instead of two, the walk would stop at index 1, the length of the shorter text. The actual side then has nothing to excerpt, so the helper says "end of text", while the expected side shows U+FFFD. If the decoder read on past the page instead, the roles swap: the expected side reports its end at index 2 and the actual side shows the surplus. The loop is bounded by the shorter length, so neither case indexes out of range.

I count in UTF-16 code units because that is what `QString` indexes. An excerpt of eight units can cut a surrogate pair at its edge, and the printed text may then show a substitute for the half character. The hexadecimal values remain exact, so I accept that rather than add code for whole code points. The readable part goes through `testing::PrintToString`, which uses the printer that `EXPECT_EQ` already relies on for `QString`, probably the one from `QtPrinters.h`.

For the table of cases, the position alone does not explain a failure. `DecodeReply` with `rcDeclared` does two things: it picks a character set, and then it decodes in it. A wrong text can come from either step, and the trace today holds only `c.name`. `ReplyDecoding.h` already declares `DeclaredCharset`, which takes the same body and content type, so the trace can add the header value and the character set that was named. An empty pair of quotes then means that neither the page nor the header named one. I leave the body out of the trace, since the case name already leads to it in the table.

The two loopback tests have a different gap. If the pattern does not match, `ASSERT_TRUE(match)` reports only that it was false, and `ASSERT_EQ(entries.size(), 1)` reports only the count. Yet the likely causes are a badly decoded reply or a faulty pattern, and the text in `result.text` tells them apart. Both assertions should print it. These replies are small, so printing them whole is reasonable, whereas the same would be useless for the long pages.

None of this may change a verdict. The inputs and expected values remain as they are, both assertions keep their conditions, and `SameText` succeeds exactly when the two strings are equal. The one extra call during a passing run is `DeclaredCharset` in the trace, which by its declaration only takes two constant byte arrays and returns a name.

I do not plan a separate test for the formatter. It has one success path, which every passing comparison goes through, and its failure path only builds text. What is worth checking by hand is that path: temporarily changing an expected value in the middle of a text, and another at its end, should give the right index and the "end of text" wording respectively.

@@ -1,6 +1,9 @@
 // Reply bytes to text: UTF-8 for the portal whatever it declares, the named character set for
 // the song-title page (meta tag before Content-Type; none or unknown: one byte, one character).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "QtPrinters.h"
@@ -16,6 +19,34 @@
 const QByteArray Big5Song = QByteArray::fromHex("b27ba662bcbda9f1a147a950aa4eaddb");
 const QByteArray GbkSong = QByteArray::fromHex("ac46d4dab2a5b7c5a3bad6dcbddc8290");
 const QString Song = QStringLiteral("現在播放：周杰倫");
+
+// A few code units of text, beginning at the given one: as text, then each in hexadecimal.
+std::string ExcerptFrom(const QString& text, qsizetype from) {
+  constexpr qsizetype ShownUnits = 8;
+  if (from >= text.size()) return "end of text";
+  const QString excerpt = text.mid(from, ShownUnits);
+  std::string shown = testing::PrintToString(excerpt);
+  for (const QChar unit : excerpt) {
+    const QString hex = QString::number(unit.unicode(), 16).toUpper();
+    shown += " U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two texts part instead of printing
+// both whole. Positions and lengths count UTF-16 code units, as QString does.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actualExpression << "\nand " << expectedExpression
+         << "\ndiffer at code unit " << at
+         << "\n  actual (" << actual.size() << " in all): " << ExcerptFrom(actual, at)
+         << "\n  expected (" << expected.size() << " in all): " << ExcerptFrom(expected, at);
+}
 
 TEST(ReplyDecoding, SongPageIsReadInTheCharacterSetItNames) {
   const struct {
@@ -49,26 +80,36 @@
        QStringLiteral("\u0A22")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeReply(c.body, c.contentType, TReplyCharset::rcDeclared), c.expected);
+    // The set that was picked tells a wrong choice of set from a wrong decoding in it.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "\n  Content-Type: " << c.contentType.toStdString()
+                 << "\n  character set named: \""
+                 << DeclaredCharset(c.body, c.contentType).toStdString() << "\"");
+    EXPECT_PRED_FORMAT2(SameText, DecodeReply(c.body, c.contentType, TReplyCharset::rcDeclared),
+                        c.expected);
   }
 }
 
 // ISO-2022-CN-EXT takes the shift byte at the end before it finds the sequence invalid, so
 // nothing is left to step over; stepping anyway read on past the end of the page.
 TEST(ReplyDecoding, AStatefulSetThatTakesAnInvalidSequenceWholeIsNotReadPastTheEnd) {
-  EXPECT_EQ(DecodeInCharset("\xa9\x0e", "iso-2022-cn-ext"), QStringLiteral("\uFFFD\uFFFD"));
+  EXPECT_PRED_FORMAT2(SameText, DecodeInCharset("\xa9\x0e", "iso-2022-cn-ext"),
+                      QStringLiteral("\uFFFD\uFFFD"));
 }
 
 // One TSCII byte can be four characters. glibc's TSCII loses some of them when the output
 // runs out of room in the middle of a byte's characters: the decoder must never let it.
 TEST(ReplyDecoding, LongPagesDecodeWhole) {
   const QString shri = QStringLiteral("\u0BB8\u0BCD\u0BB0\u0BC0");
-  EXPECT_EQ(DecodeInCharset(QByteArray(10, '\x82'), "tscii"), shri.repeated(10));
-  EXPECT_EQ(DecodeInCharset(QByteArray(20000, '\x82'), "tscii"), shri.repeated(20000));
+  EXPECT_PRED_FORMAT2(SameText, DecodeInCharset(QByteArray(10, '\x82'), "tscii"),
+                      shri.repeated(10));
+  EXPECT_PRED_FORMAT2(SameText, DecodeInCharset(QByteArray(20000, '\x82'), "tscii"),
+                      shri.repeated(20000));
   // Big5 characters of two bytes at every offset of a page longer than the decoder's slice.
-  EXPECT_EQ(DecodeInCharset("a" + Big5Song.repeated(300), "big5"), "a" + Song.repeated(300));
-  EXPECT_EQ(DecodeInCharset(Big5Song.repeated(300), "big5"), Song.repeated(300));
+  EXPECT_PRED_FORMAT2(SameText, DecodeInCharset("a" + Big5Song.repeated(300), "big5"),
+                      "a" + Song.repeated(300));
+  EXPECT_PRED_FORMAT2(SameText, DecodeInCharset(Big5Song.repeated(300), "big5"),
+                      Song.repeated(300));
 }
 
 TEST(ReplyDecoding, PortalReplyIsUtf8WhateverItDeclares) {
@@ -80,8 +121,8 @@
   const THttpResult result = HttpGet(ProgramRequest(QStringLiteral("3")));
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   const std::optional<QStringList> match = ProgramPattern().FirstMatch(result.text);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->value(1), QStringLiteral("飛碟早餐 ☕"));
+  ASSERT_TRUE(match) << "decoded reply: " << testing::PrintToString(result.text);
+  EXPECT_PRED_FORMAT2(SameText, match->value(1), QStringLiteral("飛碟早餐 ☕"));
 }
 
 TEST(ReplyDecoding, Big5SongPageIsDecodedAndItsEntriesFound) {
@@ -94,8 +135,8 @@
   const THttpResult result = HttpGet(SongTitleRequest());
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   const QList<QStringList> entries = SongTitlePattern().EveryMatch(result.text);
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_EQ(entries[0].value(1), Song + QStringLiteral(" 12:30 "));
+  ASSERT_EQ(entries.size(), 1) << "decoded page: " << testing::PrintToString(result.text);
+  EXPECT_PRED_FORMAT2(SameText, entries[0].value(1), Song + QStringLiteral(" 12:30 "));
 }
 
 }  // namespace
